When the resource file is missing or lacks an entry, a failed folder reply can leave the user with an empty message. This happens for a reply that is not XML, cannot be parsed or has an unsupported version. A server error without its own text starts with a blank line if the caller's prefix is empty too. Every failed reply should say in plain English what went wrong when no localized text exists, and an unsupported version should name the version received and the one expected. Localized texts and non-empty prefixes must appear exactly as today.

MessageText handles the failed outcomes unevenly. For NotXml, Unparsable and UnsupportedVersion it returns whatever GetResString gives, with no check on the result. For a server error it tests the looked-up text for emptiness and falls back to the prefix and the raw code. So only the server error path allows for a text that is not there.

The lookup can come back empty in ordinary conditions. GetResString returns its fallback argument when the file, the section or the key is missing, and that argument defaults to an empty QString. None of the three calls passes one. An incomplete translation or a program folder without its resource file is therefore enough to turn a clear diagnosis into an empty string. ServerFolderPicker passes MessageText straight to ShowMessage, so there the user probably gets a box with nothing in it.

The server error path has a smaller form of the same problem. It joins serverErrorPrefix, a CR LF and errInfo_. ServerLogin obtains its prefix from GetResString with the key mavoError, so the prefix is empty in the same situation that makes the msg_ lookup fail. The result then begins with a line break, and the code stands alone beneath a blank line. The code is still readable, but nothing says that it is an error from the server.

I want built-in English texts that are used only when no localized text exists. Passing them as the third argument of GetResString is the obvious route, but by its description that argument covers a missing file, section or key, not an entry that is present and empty. An unfinished translation could well contain such an entry. A small helper, TextOr, looks the text up and checks isEmpty, which is the same test that the server error path already applies. It covers both situations with one rule.

UnsupportedVersion deserves more than a fixed sentence, because the outcome depends on a value that the user or an administrator can act on. The reply fails when its ver attribute is not exactly kSupportedVersion, which is "2.0". The parsed document is still reachable through root() when MessageText runs, so I can read the attribute again there and need no new member in FolderReply. For Unparsable I keep a fixed sentence: the parser's own description would have to be stored in the reply, and that means changing the class for a detail few users can use.

Take a reply whose root element has ver="2.00" and no errInfo, with no resource file present. The comparison in Read is textual, so the outcome is UnsupportedVersion, and MessageText gives an empty string today. With the built-in text it gives: The server's folder list has version "2.00", but this program reads only version "2.0". I put the version in quotes because a value such as "2.0 " with a trailing space is refused as well, and without quotes that message would seem to contradict itself.

For the second case, take errInfo 1103, no msg_1103 entry and an empty prefix. The present result is "\r\n1103". The new result is "The server reported an error:\r\n1103". If the caller passes a prefix such as "Error", both the present and the new code give "Error\r\n1103", since the built-in prefix replaces only an empty one. A retry outcome shares this branch, so it gets the same wording.

Two details of the version text need care. The attribute may be absent or empty, and then a sentence with empty quotes would be awkward, so that case gets its own sentence saying that no version is given. The attribute is also text chosen by the server and may itself contain something like "%2". Two chained arg calls could replace that marker inside the inserted value, whereas a single arg call with both values substitutes them in one pass and leaves the server's text alone.

MessageText and Read should read the attribute in the same way, so that the version shown is the version that was compared. I add AttributeText for this, next to the existing ChildText, and use it for ver in both places. The kqpver attribute is read with the same fromUtf8 expression a few lines further down, so it goes through the helper too. The conversion is identical, and the numeric and range checks on kqpver stay as they are.

The fallback texts are in English only. Having them follow the interface language would mean keeping translations in the code, which is the job of the resource files, and these sentences matter precisely when those files have failed. The comment at the head of the file should mention the built-in texts, because the wording no longer comes from the resource file alone. The Ok outcome keeps its empty text, since there is no failure to describe.

Tests should run with the resource entries absent and check that each failed outcome gives a non-empty text. They should pin the version sentence for "2.00", for a missing ver and for a value that contains "%2", and also the server error with an empty and with a non-empty prefix. One more case should supply localized entries and confirm that they are returned unchanged. An entry that is present but empty is worth its own case, because it separates TextOr from the plain fallback argument. An existing test that expects an empty text for a missing entry would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * capabilities, then maps a failed outcome to the text and title shown to the user. Read runs its
  * checks in order (XML prolog, parse, errInfo, root version), and the first one that fails decides
  * the outcome and ends the reading. The parsed document sits behind a shared pointer, so copies of
- * a reply share it and root() stays usable on them.
+ * a reply share it and root() stays usable on them. The texts come from the resource file; where it
+ * has none, built-in English ones stand in, so that every failed outcome tells the user something.
  */
 #include "app/dialogs/FolderReply.h"
 
@@ -15,6 +16,38 @@
 
 QString ChildText(const pugi::xml_node& node, const char* name) {
   return QString::fromUtf8(node.child(name).text().as_string());
+}
+
+// An absent attribute gives an empty text.
+QString AttributeText(const pugi::xml_node& node, const char* name) {
+  return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The texts shown when the resource file holds none. They stay in English, whatever the interface
+// language is.
+constexpr char kNotXmlText[] =
+    "The server's answer is not a folder list. Please check the server address.";
+constexpr char kUnparsableText[] =
+    "The server's folder list is damaged or incomplete and cannot be read.";
+constexpr char kUnsupportedVersionText[] =
+    "The server's folder list has version \"%1\", but this program reads only version \"%2\".";
+constexpr char kNoVersionText[] =
+    "The server's folder list gives no version, but this program reads only version \"%1\".";
+constexpr char kServerErrorText[] = "The server reported an error:";
+
+// The localized text, or `builtIn` when the entry is missing or empty.
+QString TextOr(const QString& section, const QString& key, const QString& builtIn) {
+  const QString text = GetResString(section, key);
+  return text.isEmpty() ? builtIn : text;
+}
+
+// Names the version received and the one expected. Both are quoted, so that a difference as small
+// as a trailing space can be seen.
+QString UnsupportedVersionText(const QString& version) {
+  const QString supported = QString::fromLatin1(FolderReply::kSupportedVersion);
+  if (version.isEmpty()) return QString::fromLatin1(kNoVersionText).arg(supported);
+  // One call for both values, so a "%2" within the server's version is not taken for a marker.
+  return QString::fromLatin1(kUnsupportedVersionText).arg(version, supported);
 }
 
 }  // namespace
@@ -46,14 +79,14 @@
     return reply;
   }
   // Compared exactly as text, so "2" or "2.00" counts as unsupported.
-  if (QString::fromUtf8(root.attribute("ver").value()) != QLatin1String(kSupportedVersion)) {
+  if (AttributeText(root, "ver") != QLatin1String(kSupportedVersion)) {
     reply.outcome_ = Outcome::UnsupportedVersion;
     return reply;
   }
   bool numeric = false;
   // The value may be fractional and is truncated toward zero, so "4.9" gives 4; missing,
   // non-numeric, infinite or huge values leave the default 5.
-  const double kqpver = QString::fromUtf8(root.attribute("kqpver").value()).toDouble(&numeric);
+  const double kqpver = AttributeText(root, "kqpver").toDouble(&numeric);
   if (numeric && std::isfinite(kqpver) && std::fabs(kqpver) < 1e9) {
     reply.caps_.kqpver = static_cast<int32_t>(std::trunc(kqpver));
   }
@@ -82,11 +115,14 @@
   const QString section = QStringLiteral("frmAdd");
   switch (outcome_) {
     case Outcome::NotXml:
-      return GetResString(QStringLiteral("frmUpload"), QStringLiteral("msg_0"));
+      return TextOr(QStringLiteral("frmUpload"), QStringLiteral("msg_0"),
+                    QString::fromLatin1(kNotXmlText));
     case Outcome::Unparsable:
-      return GetResString(section, QStringLiteral("msgParseXmlErr"));
+      return TextOr(section, QStringLiteral("msgParseXmlErr"),
+                    QString::fromLatin1(kUnparsableText));
     case Outcome::UnsupportedVersion:
-      return GetResString(section, QStringLiteral("msgUnsupportedXmlVer"));
+      return TextOr(section, QStringLiteral("msgUnsupportedXmlVer"),
+                    UnsupportedVersionText(AttributeText(root(), "ver")));
     case Outcome::ServerError:
     // A retry is worded like a server error: the frmUpload text "msg_" plus the code when the
     // lookup gives one, else the prefix and the raw code on the next line, e.g. prefix, "\r\n",
@@ -95,7 +131,10 @@
       const QString text =
           GetResString(QStringLiteral("frmUpload"), QStringLiteral("msg_") + errInfo_);
       if (!text.isEmpty()) return text;
-      return serverErrorPrefix + QStringLiteral("\r\n") + errInfo_;
+      // An empty prefix would leave a blank line above the code, so the built-in one replaces it.
+      const QString prefix =
+          serverErrorPrefix.isEmpty() ? QString::fromLatin1(kServerErrorText) : serverErrorPrefix;
+      return prefix + QStringLiteral("\r\n") + errInfo_;
     }
     case Outcome::Ok:
       break;
